The report command fuzzer checks the shape of a filled command line but not its content. When filling succeeds, it compares the number of arguments and checks that the written line reads back as the same vector. A title that lands in the wrong argument, or a sender that is dropped, would pass. Please have the fuzzer also check that filling changes only arguments where a placeholder stood, that a well-formed template gets title, sender and log path in their places, and that a template lacking the title's or a given sender's place is refused. A misfilled command means a misdirected report.

For a command that is not refused, the fuzz target has two checks today. `command.argv` must have as many arguments as `args`, and `SplitCommandTemplate` applied to `CommandLineText(command.argv)` must give `command.argv` again. Both are about shape. They catch a title that splits an argument or a quote that is not doubled, but neither compares a filled argument with the template argument it came from, or with the part that should be in it.

Take the template line `mailer $ support@school StartUp.log`, the title `Lab 3` and `support` as the mailbox name. If filling wrote the title over `mailer` and left `$` standing, the vector would still have four arguments and would still survive the round trip, so the present checks accept it. Under the new comparison, argument 0 differs from `mailer`, and `mailer` holds no placeholder, so the target traps. The same gap exists for refusals: when `refusal` is set, the whole block is skipped, and nothing asks whether a template that ought to be refused was in fact filled.

The contract in the header is precise enough to check against. It names three placeholders: `$`, `StartUp.log`, and the mailbox name followed by `@`. Each one fills the first argument that holds it. For an arbitrary fuzzed template, two things follow: an argument without a placeholder stays as it is, and at most three arguments differ. I check exactly those two. I fold letter case when looking for a placeholder, because the header does not say whether matching is case-sensitive, and a fuzzer should not trap on a question the contract leaves open.

I considered computing the full expected vector for every fuzzed template, but that would mean writing the filling rules a second time inside the fuzzer. One argument can hold several placeholders, and the result then depends on the order of the steps. A copy of that logic would either repeat the same mistakes or trap on harmless differences. A fixed, well-formed template beside the fuzzed one avoids this, since its expected vector can be written down directly while the title and sender still come from the fuzz input.

With the title `Lab 3` and the sender `north`, the fixed template must give `mailer`, `-f`, `north@school`, `--log=/kvt/Report.StartUp.log`, `-s`, `Lab 3` and `$`. The last `$` is there on purpose, to pin down that only the first one becomes the title. The `--log=` prefix pins down that an option in front of the log name is kept. An empty sender keeps the mailbox, so in that case the expected argument stays the mailbox name followed by `@school`.

The inserted text can itself look like a placeholder. If the sender is `a$b` and is filled before the title, the first `$` may be the one inside the sender, and the header does not promise an order. I therefore skip the fixed template when the sender holds a placeholder. The title needs no such guard in the full template, because the sender's and the log's places both come before it and are found first.

For refusals I derive two shorter templates from the fixed one. The first stops before the two `$` arguments and must be refused, because the title has no place. The second omits the mailbox argument and must be refused when there is a sender to put in. That second check also needs a title without placeholders, since a title holding the mailbox name and `@` could offer the sender a place by accident. I do not expect a refusal for a missing log name, because the header lists only the sender and the title as reasons.

The existing checks stay as they are, and the comparison by index runs after the size check, so it cannot read past the end of `argv`. The opening comment states what the target guarantees, so it has to mention the new properties too. The helpers rest on `AsciiLower` and `Contains` from the byte-text header, and no new include is needed. These expectations come from the header's wording, so a short run of the fuzzer should still confirm that the implementation agrees with it.

@@ -1,6 +1,9 @@
 // The problem report's command line and the copy that leaves: whatever
 // Report.txt, the title and the sender hold, the filled vector has the
-// template's arguments (nothing put in splits one), Report.bat's line reads
+// template's arguments (nothing put in splits one) and differs from them
+// only where a placeholder stood, a whole template gets each part in its
+// place and is refused without the title's or a given sender's place,
+// Report.bat's line reads
 // back as that vector, and a redacted log line keeps no digit and no word
 // of a student's name after its date and time.
 
@@ -20,6 +23,13 @@
   std::string part = bytes.substr(0, cut);
   bytes = cut == std::string::npos ? std::string() : bytes.substr(cut + 1);
   return part;
+}
+
+// Whether the text holds a placeholder of the template, in any letter case.
+bool HoldsPlaceholder(const std::string& text, const kvt::ReportCommandParts& parts) {
+  const std::string folded = kvt::AsciiLower(text);
+  return kvt::Contains(folded, "$") || kvt::Contains(folded, "startup.log") ||
+         kvt::Contains(folded, kvt::AsciiLower(parts.mailboxName + "@"));
 }
 
 bool IsRedactionLetter(char c) {
@@ -50,6 +60,38 @@
   }
 }
 
+// An argument differs from the template's only where a placeholder stood,
+// and each of the three placeholders fills one argument at most.
+void CheckFilledPlaces(const std::vector<std::string>& args, const kvt::ReportCommandParts& parts,
+                       const std::vector<std::string>& argv) {
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (argv[i] == args[i]) continue;
+    if (!HoldsPlaceholder(args[i], parts) || ++filled > 3) __builtin_trap();
+  }
+}
+
+// A template with a place for every part gets each part there and keeps its
+// second "$"; without the title's or a given sender's place it is refused.
+// A sender that holds a placeholder itself is left out: it may be filled too.
+void CheckWholeTemplate(const kvt::ReportCommandParts& parts) {
+  if (HoldsPlaceholder(parts.sender, parts)) return;
+  const std::vector<std::string> args = {"mailer", "-f", parts.mailboxName + "@school", "--log=StartUp.log", "-s", "$", "$"};
+  std::vector<std::string> expected = args;
+  if (!parts.sender.empty()) expected[2] = parts.sender + "@school";
+  expected[3] = "--log=" + parts.logFile;
+  expected[5] = parts.title;
+  const kvt::ReportCommand whole = kvt::FillReportCommand(args, parts);
+  if (!whole.refusal.empty() || whole.argv != expected) __builtin_trap();
+
+  const std::vector<std::string> noTitle(args.begin(), args.begin() + 5);
+  if (kvt::FillReportCommand(noTitle, parts).refusal.empty()) __builtin_trap();
+  if (parts.sender.empty() || HoldsPlaceholder(parts.title, parts)) return;
+  std::vector<std::string> noSender = args;
+  noSender.erase(noSender.begin() + 2);
+  if (kvt::FillReportCommand(noSender, parts).refusal.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +104,10 @@
   parts.logFile = "/kvt/Report.StartUp.log";
   const std::vector<std::string> args = kvt::SplitCommandTemplate(templateLine);
   const kvt::ReportCommand command = kvt::FillReportCommand(args, parts);
+  CheckWholeTemplate(parts);
   if (command.refusal.empty()) {
     if (command.argv.size() != args.size()) __builtin_trap();
+    CheckFilledPlaces(args, parts, command.argv);
     if (kvt::SplitCommandTemplate(kvt::CommandLineText(command.argv)) != command.argv) __builtin_trap();
   }
   const std::string logLine = TakePart(bytes);
